TUMBLEBOX_LANES=2 forces two lanes, but the rest of such a run still depends on the scene, the host and timing: the split axis is whichever plans better, the second lane goes to the host's thread when it lends one, and a waiting lane spins before it yields. That makes a two-lane fault hard to pin down. Let letters after the 2 fix these choices: x or y for the split, t for taking turns on the stepping thread, g for yielding at once while waiting, in any combination such as 2xt. Plain 1 and 2 must keep their meaning, malformed values stay ignored, and simulation results must not change.

The environment variable is read in DefaultLaneMode, which accepts exactly two strings. "2" returns 2, "1" returns 1, and anything else, including an unset variable, returns 0, which leaves the choice to timing. The check on forced[1] means that any suffix makes the value unrecognised. So there is room to give suffixes a meaning without disturbing a value that works today.

Three decisions remain open once two lanes are forced. SplitEntities plans the pass across x and across y, and keeps the better axis until the entity count changes or the choice reaches its age limit of 120. RunOnLanes takes turns only when s.tasks.start is null or when the host refuses the task. The two wait loops pause up to 4096 times before they call yield. None of these can be set from outside.

This matters when someone hunts a fault. If a wrong result appears with two lanes, the first question is whether the schedule is wrong or whether two threads race. Taking turns answers that, because the same lane code then runs on one thread. Today that requires a host without a start function, which means changing the program that embeds the step. Likewise, a thread check can only cover the split that the scene happens to favour.

I extend the existing variable instead of adding new ones. Separate variables for the split, the turns and the waiting would raise the question of what they mean when TUMBLEBOX_LANES is 1 or unset. As letters behind the 2 they belong to the forced mode by construction, and a single string describes the whole run, which is easy to write down next to a failure.

The parser is ReadLaneRequest, which fills a small LaneRequest with the mode, the axis, the turns flag and the number of pauses. Its defaults describe today's behaviour: mode 0, axis -1 for no fixed split, no forced turns, and 4096 pauses. A null pointer gives those defaults, so the unset variable still returns mode 0. An exact "1" gives mode 1, and a plain "2" gives mode 2 with everything else left at its default.

Take "2x" as an example. Under the present check, the first character matches but the second is 'x' and not the terminator, so DefaultLaneMode returns 0 and the step decides by timing. Under the new code the mode is 2 and the axis is 0. SplitEntities then splits across x and returns the length of that one plan, without planning across y at all.

The value "2xy" contradicts itself. I treat it as malformed, and it gives the plain defaults with mode 0, as it does now. The same holds for a repeated letter such as "2tt", an unknown letter as in "2q", and a letter behind the 1 as in "1x". Half-applying a mistyped value would be worse than ignoring it, because the run would look pinned while part of it is not.

When to read the variable needs some care. DefaultLaneMode reads the environment on every call, and I keep that, so a scratch made after the environment has changed still gets the current mode. The letters are needed inside passes and inside wait loops, where scanning the environment each time is wasteful. PinnedLanes therefore reads them once into a function-local static, whose initialisation is safe even if both lanes reach it first at the same moment. The comment at the top states this difference.

The turns flag affects two places. In RunOnLanes it joins the null check on s.tasks.start, so the host's start function is not called and laneRefused is not set. In LanesAvailable it has to count as well, because the test for a second core exists for the host's thread. Without that, "2t" on a single-core machine whose host lends a task system would be refused two lanes, although both lanes run on the stepping thread.

The two wait loops contain the same pause-and-yield code, and the number 4096 stands in both. If I taught each of them about the g letter separately, they could drift apart, so one WaitStep serves both. It pauses while the counter is below the limit, and otherwise yields and starts the counter again at 0. With the limit at 0, every failed check leads straight to a yield.

There is one tiny difference in the default timing. Today the counter is set to 0 after a yield and the loop then increments it, so 4096 pauses come before the first yield and 4095 between later ones. With WaitStep it is 4096 each time. The loads keep their acquire ordering and the exit conditions are the same, so this affects only how long a lane spins and not what it observes when it proceeds.

In SplitEntities the fixed axis returns before the choosing code. I still store it in s.splitAxis, so that the field tells the truth about the split in use. The age and entity count are only consulted in the choosing code, which a process with a fixed axis never reaches. The returned length belongs to the fixed split and may be longer than the better one; whether the pair pass uses that length to fall back to one lane still has to be checked.

Simulation results do not depend on any of this. The schedule keeps the order of every two items that share a moving body, whichever lane the bodies are on, and items on different moving bodies commute. The split therefore changes only who does an item and when. Taking turns is already a supported path, and the waits only decide how a thread passes the time until the other lane's count is high enough.

A test should check DefaultLaneMode for "1", "2", "2x", "2ytg", "2xy", "2tt", "1x" and an unset variable, expecting 1, 2, 2, 2, 0, 0, 0 and 0. The letters are fixed per process, so their effect needs separate runs: the same scene under "2x", "2y", "2t" and "2g" should end in the same state as under "1". Under "2t" a host start function that counts its calls should stay at zero.

@@ -6,6 +6,14 @@
 // items that share a moving body keep their order. Each item goes to the lane of its bodies; each lane
 // takes its items in the order of a simulated run of both lanes, and an item whose last predecessor on
 // one of its bodies runs on the other lane waits until the other lane has done that one.
+//
+// TUMBLEBOX_LANES in the environment forces one lane (1) or two (2). Letters after the 2 fix what a run of
+// two lanes otherwise decides by itself, to pin down a fault or to check one way of running:
+//   x or y  split the moving bodies across this axis, not across the one that plans better
+//   t       take turns on the stepping thread, also when the host lends a thread
+//   g       a waiting lane gives way at once instead of spinning first
+// They combine in any order (2xt), each at most once; a value of another form is ignored. The results are
+// the same with all of them. New scratches read the mode afresh, the letters are read once per process.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -17,11 +25,50 @@
 
 #include "physics/internal.h"
 
+namespace {
+
+// What TUMBLEBOX_LANES asks for; the defaults fix nothing.
+struct LaneRequest {
+    int mode = 0;       // the lane mode new scratches start with
+    int axis = -1;      // the split: 0 across x, 1 across y, -1 whichever plans better
+    bool turns = false; // the lanes take turns on the stepping thread, whatever the host lends
+    int spins = 4096;   // the pauses a waiting lane makes before it gives way
+};
+
+// Reads a value of TUMBLEBOX_LANES (null: not set). A malformed one asks for nothing, not for a part.
+LaneRequest ReadLaneRequest(const char* text) {
+    LaneRequest request;
+    if (text == nullptr) return request;
+    if (text[0] == '1' && text[1] == 0) {
+        request.mode = 1;
+        return request;
+    }
+    if (text[0] != '2') return request;
+    request.mode = 2;
+    for (const char* at = text + 1; *at != 0; ++at) {
+        if ((*at == 'x' || *at == 'y') && request.axis < 0) {
+            request.axis = *at == 'x' ? 0 : 1;
+        } else if (*at == 't' && !request.turns) {
+            request.turns = true;
+        } else if (*at == 'g' && request.spins != 0) {
+            request.spins = 0;
+        } else {
+            return LaneRequest{}; // an unknown letter, one given twice, or both axes
+        }
+    }
+    return request;
+}
+
+// The request for the passes themselves, read once: they ask for it often, also while waiting.
+const LaneRequest& PinnedLanes() {
+    static const LaneRequest request = ReadLaneRequest(std::getenv("TUMBLEBOX_LANES"));
+    return request;
+}
+
+} // namespace
+
 int DefaultLaneMode() {
-    const char* forced = std::getenv("TUMBLEBOX_LANES");
-    if (forced != nullptr && forced[0] == '2' && forced[1] == 0) return 2;
-    if (forced != nullptr && forced[0] == '1' && forced[1] == 0) return 1;
-    return 0;
+    return ReadLaneRequest(std::getenv("TUMBLEBOX_LANES")).mode;
 }
 
 namespace physics_internal {
@@ -33,16 +80,21 @@
 #endif
 }
 
-// Waits until `flag` is set: spinning, and now and then giving way (the other thread may not be running).
+// One step of waiting for the other thread, after `spin` pauses in a row: one more pause, or giving way
+// once there were enough of them (the other thread may not be running). Returns the new count of pauses.
+int WaitStep(int spin) {
+    if (spin < PinnedLanes().spins) {
+        Pause();
+        return spin + 1;
+    }
+    std::this_thread::yield();
+    return 0;
+}
+
+// Waits until `flag` is set.
 void AwaitSet(const std::atomic<bool>& flag) {
-    for (int spin = 0; !flag.load(std::memory_order_acquire); ++spin) {
-        if (spin >= 4096) {
-            std::this_thread::yield();
-            spin = 0;
-        } else {
-            Pause();
-        }
-    }
+    int spin = 0;
+    while (!flag.load(std::memory_order_acquire)) spin = WaitStep(spin);
 }
 
 // The second lane, as a task of the host's.
@@ -57,18 +109,15 @@
 bool LanesAvailable(const PhysicsScratch& s) {
     static const bool cores = std::thread::hardware_concurrency() >= 2;
     if (s.laneRefused) return false;
-    return s.tasks.start == nullptr || cores;
+    // Only a thread of the host's needs the second core; lanes that take turns do not.
+    return s.tasks.start == nullptr || PinnedLanes().turns || cores;
 }
 
 int32_t LaneAwait(const LaneCounter& other, int32_t need) {
     int32_t known = other.done.load(std::memory_order_acquire);
-    for (int spin = 0; known < need; ++spin) {
-        if (spin >= 4096) {
-            std::this_thread::yield(); // the other lane's thread may not be running
-            spin = 0;
-        } else {
-            Pause();
-        }
+    int spin = 0;
+    while (known < need) {
+        spin = WaitStep(spin);
         known = other.done.load(std::memory_order_acquire);
     }
     return known;
@@ -83,7 +132,7 @@
     sync.fn = fn;
     sync.world = &w;
     sync.scratch = &s;
-    sync.turns = s.tasks.start == nullptr;
+    sync.turns = s.tasks.start == nullptr || PinnedLanes().turns;
     if (!sync.turns && !s.tasks.start(s.tasks.host, SecondLane, &sync)) {
         s.laneRefused = true; // this pass takes turns; later steps take one lane
         sync.turns = true;
@@ -228,6 +277,12 @@
         for (size_t k = 0; k < places.size(); ++k)
             s.entityLane[static_cast<size_t>(places[k].second)] = k < half ? 0 : 1;
     };
+    // An axis fixed from outside leaves nothing to choose.
+    if (const int pinned = PinnedLanes().axis; pinned >= 0) {
+        s.splitAxis = pinned;
+        split(pinned);
+        return ExtendLanes(w, s, first, second, 0, n, out);
+    }
     // The choice is kept for a while: scenes change slowly, and choosing costs two more plans.
     if (s.splitAxis < 0 || s.splitEntities != w.entityCount || ++s.splitAge >= 120) {
         split(0);
